In OverviewFigures::refresh, the charging and unplugged branches each divide by the rate themselves, and the draining wording of the discharge card is written out twice. State each of these once, so the branches cannot drift apart. Every card must read exactly as before.

The state branches in refresh repeat two steps. The charging and unplugged branches both compute a charge in mAh, divide it by rate into a local named hours, and pass that to showTime. The full branch and the unplugged branch also assign the same pair of keys, "discharge" and "drainingFromYourDevice", to the discharge card. Anyone who changes how an estimate is made, or how a draining battery is worded, has to find both copies.

I let showTime take the charge and do the division itself. Its comment already explains what a drain of 0 does, so the division belongs beside it, and each branch then states only how much charge is left to move. For the repeated wording I add a small lambda, showDraining, next to showTime. Setting the draining text once before the branches would be shorter, but it would also overwrite the discharge card when the state is not determined, and that branch only touches the time card today. The charging wording occurs once among these branches, so it stays inline.

The arithmetic does not change. Charging from 3000 mAh towards a target of 4000 mAh at 250 mA passes 4 hours to showTime today; afterwards showTime receives 1000 and divides by 250, which is again 4. Unplugged with 2000 mAh at 250 mA gives 8 hours either way. The capacity still becomes a double before the division, because the parameter is a double, so no integer division creeps in.

With a rate of 0, the quotient is infinite or, for a charge of 0, not a number. timeText still receives that same value and gives no text, so the last estimate stays. The existing tests on the card values should pass unchanged. Useful cases to pin down are an unplugged refresh after a charging one, which must restore the draining wording, and an undetermined state after charging, which must leave the charging wording alone.

@@ -131,35 +131,36 @@
     const double rate = drainRate(drainAverageLog, s->current);
     OverviewRow& discharge = m_rows[Discharge];
     OverviewRow& time = m_rows[Time];
-    // A drain of 0 makes no finite time: the last estimate stays.
-    auto showTime = [&](double hours) {
-        if (auto text = timeText(hours)) {
+    // Shows the time it takes to move this charge, in mAh, at the rate. A drain of 0 makes no
+    // finite time: the last estimate stays.
+    auto showTime = [&](double charge) {
+        if (auto text = timeText(charge / rate)) {
             time.value = literal(*text);
             m_timeEstimated = true;
         }
     };
+    auto showDraining = [&] {
+        discharge.title = key("discharge");
+        discharge.description = key("drainingFromYourDevice");
+    };
     // A full battery, or one reading at or above its full capacity, leaves the time card's value
     // and description as they were.
     if (state == BatteryState::Full || s->currentCapacity >= s->maxCapacity) {
-        discharge.title = key("discharge");
-        discharge.description = key("drainingFromYourDevice");
+        showDraining();
     } else if (state == BatteryState::Charging) {
         time.description = key("timeTillCharged");
         // For example, a full capacity of 5000 mAh at limit 80 targets 4000; from 3000 mAh at a
         // rate of 250 mA that is 4 hours, "4h, 0m". A battery already at or past the target gets 0
         // hours from max().
         const double target = static_cast<double>(s->maxCapacity) * battery.chargeLimit / 100;
-        const double hours = std::max(0.0, target - s->currentCapacity) / rate;
-        showTime(hours);
+        showTime(std::max(0.0, target - s->currentCapacity));
         discharge.title = key("charge");
         discharge.description = key("chargingYourDevice");
     } else if (state == BatteryState::Unplugged) {
         // For example, 2000 mAh at a rate of 250 mA gives 8 hours.
-        const double hours = static_cast<double>(s->currentCapacity) / rate;
-        showTime(hours);
+        showTime(s->currentCapacity);
         time.description = key("estimateTillDeath");
-        discharge.title = key("discharge");
-        discharge.description = key("drainingFromYourDevice");
+        showDraining();
     } else {
         // A state that is not determined attempts no estimate; m_timeEstimated keeps its value.
         time.description = key("unknownState");
